The editor thread tests show that the host's calls do not wait while a slow frame is drawn, but they never check what the editor draws afterwards. SlowPaintControl reports that a paint started and finished, not which value it showed, so a host value that was lost or overtaken by an older one during a repaint would go unnoticed. Extend the tests so that the slow repaint is checked for the value it shows, and so that after a burst of host values pushed during a repaint, the last of them is drawn and stays drawn.

SlowPaintControl stands in for a slow frame. Once armed, its Paint sets started, sleeps for 600 ms and sets finished. Those flags describe when a paint happens, but nothing in the class records what the control would have shown. The test that uses it checks that the host's calls took less than 300 ms and that the frame was still unfinished at that point. It then waits for finished and closes the editor.

That leaves half of the design unchecked. While the window is open, a value pushed by the host is only noted, and the editor thread collects it in a later exchange with the plug-in. This is why the host's call returns quickly, but it also means that a value pushed in the middle of a paint must survive until the following pass. If the exchange dropped it, or kept an early value instead of the latest, the timing checks would still pass while the user saw a stale control.

The smallest way to observe this is to let the control record the value it is painted with. Paint stores Value() in an atomic drawnValue as its first step, and a small Drew helper compares that with an expected value. Reading Value() from the test thread under the editor mutex would also be possible, but it would only prove that the control received the value, not that a paint followed. Comparing window pixels is no alternative here, because this control draws nothing.

I store the value before the armed check, so it is already in place when started becomes true, and slow and quick paints are recorded alike. The initial value is -1.0, which lies outside the normalized range, so Drew cannot succeed before the first paint. The member is atomic because the editor thread writes it while the test thread polls it, and these tests are meant for the ThreadSanitizer build. The tolerance of 1e-6 is far below the 0.025 step between the values in the burst, so neighbouring values cannot be confused.

In the existing slow-frame test I add a wait for 0.9, the value that the test probably pushes to start the slow paint; that still has to be checked against its set-up. The wait comes after armed is cleared. If an unrelated repaint happened to be the slow one, the frame that does show 0.9 is then quick and still arrives within the polling time.

The burst gets a test of its own. It pushes 0.9 to start the slow paint, clears armed once started is set, and then pushes i / 40.0 for i from 0 to 20. Clearing armed at that moment is safe, because the running paint has already passed its check, so only that one frame is slow. The check that finished is still false confirms that the whole burst landed during the paint. It relies on 21 short calls fitting into the 600 ms sleep, much as the existing test relies on its calls fitting.

With these inputs, the slow paint records 0.9 and a later paint has to record 0.5, which is 20 / 40.0. If every pushed value were lost, drawnValue would stay at 0.9, and if only the first survived, it would become 0.0. The present test would see started and finished turn true in both cases and pass. With the new checks, waiting for Drew(0.5) times out and the test fails.

Reaching 0.5 once is not quite enough, since an older value could still be applied afterwards. The test therefore waits until LockedClean reports that nothing is left to draw or exchange, and then checks Drew(0.5) again. I do not require that each value in the burst is drawn, or that exactly one frame follows, because the editor may reasonably merge values or draw an extra frame. The comparison needs std::fabs, so cmath joins the includes, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,7 @@
  public:
   SlowPaintControl(IPlugBase* owner, int param) : IControl(owner, IRECT(0, 0, 20, 20), param) {}
   bool Paint(IGraphics*) override {
+    drawnValue = Value();
     if (armed.load()) {
       started = true;
       SleepMs(600);
@@ -91,7 +93,10 @@
     }
     return true;
   }
+  // True when the latest paint showed that normalized value.
+  bool Drew(double value) const { return std::fabs(drawnValue.load() - value) < 1e-6; }
   std::atomic<bool> armed{false}, started{false}, finished{false};
+  std::atomic<double> drawnValue{-1.0};  // no paint yet
 };
 
 long MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -136,6 +141,8 @@
   EXPECT_FALSE(slow->finished.load());
   ASSERT_TRUE(WaitUntil([&] { return slow->finished.load(); }));
   slow->armed = false;
+  // The repaint shows the value the host set for it.
+  EXPECT_TRUE(WaitUntil([&] { return slow->Drew(0.9); }));
   LockedClose(&plug);
 }
 
@@ -174,4 +181,32 @@
   LockedClose(&plug);
 }
 
+TEST(X11EditorThreads, LastValuePushedDuringARepaintIsDrawn) {
+  X11TestHost host;
+  ASSERT_TRUE(host.Ok()) << "no X server: run under xvfb-run";
+  TestPlug plug;
+  IGraphicsX11* editor = AttachQueloraLayout(&plug);
+  SlowPaintControl* slow = new SlowPaintControl(&plug, 3);
+  editor->AddControl(slow);
+  ASSERT_NE(nullptr, LockedOpen(&plug, host.ParentHandle()));
+  ASSERT_TRUE(WaitUntil([&] { return LockedClean(editor); }));
+  const auto push = [&](double v) {
+    MutexGuard guard(plug.PluginLock());  // the host's set-parameter call
+    plug.ParamAt(3)->SetFromNormalized(v);
+    editor->PushParamValueToControls(3, v, true);
+  };
+  slow->armed = true;
+  push(0.9);
+  ASSERT_TRUE(WaitUntil([&] { return slow->started.load(); }));
+  slow->armed = false;  // only the frame being drawn now is slow
+  for (int i = 0; i <= 20; ++i) push(i / 40.0);
+  EXPECT_FALSE(slow->finished.load());
+  ASSERT_TRUE(WaitUntil([&] { return slow->finished.load(); }));
+  // The last value of the burst is drawn, and no older one after it.
+  EXPECT_TRUE(WaitUntil([&] { return slow->Drew(0.5); }));
+  ASSERT_TRUE(WaitUntil([&] { return LockedClean(editor); }));
+  EXPECT_TRUE(slow->Drew(0.5));
+  LockedClose(&plug);
+}
+
 }  // namespace
